The VAT tests for codes, rate periods, box mapping and filed marks repeat the same request addresses, headers and count queries, so what distinguishes one case from the next is hard to see. The refused rate periods are counted only after all three posts, and the accepted filed marks only after the first, so a wrong row count does not point to its post. Make these cases shorter to read and to extend, and have the row count checked after each refused period and each accepted mark. Every existing check has to stay, with the same request bodies and expected replies.

The weakness is in how these tests are written, not in what they assert. In the codes test, five posts name the address /api/v1/vat/codes?company_id=acme in full, three checks spell out the same SELECT COUNT(*) on vat_codes, and two updates repeat both the address and the content-type header. The part that matters in each case is one JSON body and one expected status, and it sits in the middle of a statement that often takes four or five lines.

The second weakness is where the rows are counted. The three bad rate periods are posted one after another, and vat_rate_periods is counted once, after the last of them. The four filed marks are counted after the first one, and the other three are then posted without a count directly behind them. If a post stored a wrong number of rows, the failing count would not say which post did it.

Take the period with valid_from 2025-02-30. The present lines expect 422 for it, then post two further bodies, and only then expect 3 rows. Suppose the server answered 422 but stored the row anyway. The status check would pass, and the later count would report 4 against 3 with three candidates to choose from. With the count inside a loop, the first pass already reports 4 against 3 and carries the label "30 February".

For the codes test I define three lambdas at the top: post_code, update_code and codes_stored. Each one wraps exactly the call that is written out today, so the unknown-account post still sends the same H21 body with account 15999 and still expects 404, and the count after it still expects 0. The array body with id 10 becomes a one-line assertion, which suits it, because the positional form is the only interesting thing about it.

I prefer lambdas inside the tests to helpers elsewhere. A free function in this file could not call post_text or count, because both are protected members of the VatApi fixture, while a lambda that captures this inside the test body can. Adding members to VatApi would put box and code details into a header that other tests probably share, for the benefit of this file alone.

A derived fixture in this file is the other obvious candidate, but it has a visible cost. googletest requires all tests of one suite to use the same fixture class, so these tests would have to leave the VatApi suite, and their full names would change. Anyone who selects tests by name would notice that, and nothing is gained that a few lambdas do not give.

Named address constants alone would be too little. They would shorten the posts, but the update would still need its header list at both call sites, and the count query would still be repeated. Wrapping the whole call removes the address, the header and the query in one step. The listing and the read-back of the description keep their own written-out address, since they are reads and each one says plainly what it fetches.

update_code takes a const char*, as does post_code. The present client.put calls receive string literals, so the argument type that reaches put stays what it is now. The header list stays in that lambda because the update goes through client directly, and post_text is what adds the content type for posts. The update of H21 still expects 200, and the update of NOPE still expects 404 with two codes stored afterwards.

The three bad periods fit a table, because they share one address and differ only in body and status. The rows keep today's order: the impossible date gives 422, the number 9 as a rate gives 422, and the code ZZ gives 404. The explanation of why each status belongs to its own fault moves above the table and is reworded, since the present text speaks of "the next post", which no longer exists as a separate statement. The failure message now includes the label and the reply body.

The filed marks become one loop over four body tails, in the order in which they are posted today: quarter 1, month 2 with reference OB-2, month 13, quarter 0. Prefixing each tail with the company and the fiscal year gives the same JSON text as now, so for quarter 1 the body still reads company_id acme, fiscal_year 2025, period_type quarter, period_number 1. The reply is still compared with the whole text {"status":"filed"}.

The loop raises a counter named stored before each comparison, so the count is expected to be 1, 2, 3 and 4. The table is empty before the loop, as the check directly above it states, and the count of 4 that follows the refused withdrawals confirms where the sequence must end. The first step is the present check for 1 row, so it is kept and not replaced by something weaker. The other three steps are new, and they hold because the four marks differ in period type or number.

The box mapping test gets post_box and boxes_listed. One detail there is line length: the 1a body with two accounts and a description is too long to stand inside an assertion on one line, so its reply goes into a variable named high. That also lets the assertion print the body on failure, as the 1b post does already. The difference between a missing list, which gives 422, and an empty list, which gives "accounts":0, becomes easier to see because the two short bodies now stand close together.

For the withdrawal, the address of quarter 1 is written twice, once for the Klant and Readonly users and once for the bookkeeper. The comment claims that it is the same address, and that claim carries the argument that the refusals come from the role. Holding the address in quarter_one makes the claim true by construction: if someone changes the period in one place, the other request cannot drift away from it. The accepted statuses 400 and 403 and the reply "unmarked" stay as they are.

What has to hold afterwards is simple to check by reading. Every body, expected status and expected reply in these places has a counterpart with the same values, and the only added expectations are the counts after the first and second bad period and after the second, third and fourth mark. No new include is needed, because the lambdas and loops use only the fixture's members and types that the tests already work with. The behaviour of the server is untouched.

@@ -9,26 +9,28 @@
 // would not show that nothing was stored.
 TEST_F(VatApi, CodesKeepTheirRateTextAndRefuseDuplicatesAndNumbers) {
   add_chart();
+  // The cases below differ in their bodies only. The update goes through client directly, so it has
+  // to name the content type that post_text adds by itself.
+  auto post_code = [this](const char* body) { return post_text("/api/v1/vat/codes?company_id=acme", body); };
+  auto update_code = [this](const char* body) {
+    return client.put("/api/v1/vat/codes/update?company_id=acme", body, {{"content-type", "application/json"}});
+  };
+  auto codes_stored = [this] { return count("SELECT COUNT(*) FROM vat_codes WHERE company_id = 'acme'"); };
   // The accounts a code names are the company's own.
-  auto unknown_account = post_text("/api/v1/vat/codes?company_id=acme",
-                                   R"({"company_id":"acme","id":"H21","description":"Hoog","rate":"21.00",)"
+  auto unknown_account = post_code(R"({"company_id":"acme","id":"H21","description":"Hoog","rate":"21.00",)"
                                    R"("to_pay_account_id":"15010","to_claim_account_id":"15999"})");
   // The chart holds 15010 but not 15999, so one unknown account is enough to refuse the whole
   // code. The count below shows that no row was left behind with only the valid account.
   EXPECT_EQ(unknown_account.status, 404) << unknown_account.body;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vat_codes WHERE company_id = 'acme'"), 0);
-  auto created = post_text("/api/v1/vat/codes?company_id=acme",
-                           R"({"company_id":"acme","id":"H21","description":"Hoog","rate":"21.00",)"
+  EXPECT_EQ(codes_stored(), 0);
+  auto created = post_code(R"({"company_id":"acme","id":"H21","description":"Hoog","rate":"21.00",)"
                            R"("to_pay_account_id":"15010","to_claim_account_id":"15200"})");
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.body, R"({"status":"created","id":"H21"})");
   // The body may also be a JSON array, read by position: company, id, description, rate, account
   // to pay, account to claim. Both accounts are null here, and the listing below returns them as
   // null.
-  ASSERT_EQ(post_text("/api/v1/vat/codes?company_id=acme",
-                      R"(["acme","10","Tien","10",null,null])")
-                .status,
-            200);
+  ASSERT_EQ(post_code(R"(["acme","10","Tien","10",null,null])").status, 200);
 
   // Ordered as text (10 before H21); the rate comes back with its scale, accounts null when none.
   auto listed = client.get("/api/v1/vat/codes?company_id=acme");
@@ -39,27 +41,21 @@
                          R"({"company_id":"acme","id":"H21","description":"Hoog","rate":"21.00",)"
                          R"("to_pay_account_id":"15010","to_claim_account_id":"15200"}])");
 
-  auto again = post_text("/api/v1/vat/codes?company_id=acme",
-                         R"({"company_id":"acme","id":"H21","description":"Nog eens","rate":"9"})");
+  auto again = post_code(R"({"company_id":"acme","id":"H21","description":"Nog eens","rate":"9"})");
   // Apart from its id this body is acceptable, so the 409 comes from H21 being taken. The
   // description read back below is still "Hoog", so the second post did not overwrite the first.
   EXPECT_EQ(again.status, 409) << again.body;
-  auto number = post_text("/api/v1/vat/codes?company_id=acme",
-                          R"({"company_id":"acme","id":"X","description":"Getal","rate":21.0})");
+  auto number = post_code(R"({"company_id":"acme","id":"X","description":"Getal","rate":21.0})");
   // A rate has to be a JSON string. The number 21.0 is refused with 422, and the message has to
   // name the field so that the caller can tell which value was wrong.
   EXPECT_EQ(number.status, 422) << number.body;
   EXPECT_NE(number.body.find("rate"), std::string::npos) << number.body;
   // The two rows are H21 and 10; neither the repeated H21 nor X added one.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vat_codes WHERE company_id = 'acme'"), 2);
+  EXPECT_EQ(codes_stored(), 2);
   EXPECT_EQ(get_json("/api/v1/vat/codes?company_id=acme")[1]["description"], Json("Hoog"));
 
   // An update without an account clears it; an unknown id is not found and changes nothing.
-  ASSERT_EQ(client.put("/api/v1/vat/codes/update?company_id=acme",
-                       R"({"company_id":"acme","id":"H21","description":"Hoog tarief","rate":"21"})",
-                       {{"content-type", "application/json"}})
-                .status,
-            200);
+  ASSERT_EQ(update_code(R"({"company_id":"acme","id":"H21","description":"Hoog tarief","rate":"21"})").status, 200);
   // Index 1 is H21 because id 10 sorts before it. The update replaces the whole code: the rate
   // text becomes "21" without decimals, and the claim account that was 15200 is now null because
   // the body left it out.
@@ -67,12 +63,8 @@
   EXPECT_EQ(code["rate"], Json("21"));
   EXPECT_TRUE(code["to_claim_account_id"].is_null());
   // An update never creates a code: the unknown id gives 404 and the count below stays at two.
-  EXPECT_EQ(client.put("/api/v1/vat/codes/update?company_id=acme",
-                       R"({"company_id":"acme","id":"NOPE","description":"Niets","rate":"21"})",
-                       {{"content-type", "application/json"}})
-                .status,
-            404);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vat_codes WHERE company_id = 'acme'"), 2);
+  EXPECT_EQ(update_code(R"({"company_id":"acme","id":"NOPE","description":"Niets","rate":"21"})").status, 404);
+  EXPECT_EQ(codes_stored(), 2);
   EXPECT_EQ(client.del("/api/v1/vat/codes/delete?company_id=acme&id=NOPE").status, 404);
 }
 
@@ -126,22 +118,23 @@
   EXPECT_EQ(rates["items"][0]["valid_from"], Json("2024-01-01"));
   EXPECT_TRUE(rates["items"][2]["description"].is_null());
 
-  // Bad periods store nothing: 30 February, a rate as a number, a code the company lacks.
-  EXPECT_EQ(post_text("/api/v1/vat/rates?company_id=acme",
-                      R"({"company_id":"acme","vat_code_id":"L","rate":"9","valid_from":"2025-02-30"})")
-                .status,
-            422);
-  // The date is valid here, so only the rate being a number can cause the 422. In the next post
+  // Bad periods store nothing, so three are left after each of them. Every body has one fault: in
+  // the second the date is valid and only the rate being a number can cause the 422, in the third
   // both are valid and only the code ZZ is unknown, which gives 404 instead.
-  EXPECT_EQ(post_text("/api/v1/vat/rates?company_id=acme",
-                      R"({"company_id":"acme","vat_code_id":"L","rate":9,"valid_from":"2025-01-01"})")
-                .status,
-            422);
-  EXPECT_EQ(post_text("/api/v1/vat/rates?company_id=acme",
-                      R"({"company_id":"acme","vat_code_id":"ZZ","rate":"9","valid_from":"2025-01-01"})")
-                .status,
-            404);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vat_rate_periods"), 3);
+  struct BadPeriod {
+    const char* fault;
+    const char* body;
+    int status;
+  } bad_periods[] = {
+      {"30 February", R"({"company_id":"acme","vat_code_id":"L","rate":"9","valid_from":"2025-02-30"})", 422},
+      {"rate as a number", R"({"company_id":"acme","vat_code_id":"L","rate":9,"valid_from":"2025-01-01"})", 422},
+      {"unknown code", R"({"company_id":"acme","vat_code_id":"ZZ","rate":"9","valid_from":"2025-01-01"})", 404},
+  };
+  for (const auto& bad : bad_periods) {
+    auto reply = post_text("/api/v1/vat/rates?company_id=acme", bad.body);
+    EXPECT_EQ(reply.status, bad.status) << bad.fault << ": " << reply.body;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vat_rate_periods"), 3) << bad.fault;
+  }
 
   // A period of another company is not deleted through acme; deleting the code removes its periods.
   const auto first_id = rates["items"][0]["id"].as_int64().value_or(0);
@@ -164,21 +157,17 @@
 // are used so that a change to 1b can be seen to leave 1a alone.
 TEST_F(VatApi, BoxMappingReplacesOneBoxAtATime) {
   add_chart();
+  auto post_box = [this](const char* body) { return post_text("/api/v1/vat/ob-mapping?company_id=acme", body); };
+  auto boxes_listed = [this] { return get_json("/api/v1/vat/ob-mapping?company_id=acme")["items"].size(); };
   // Every account of a box is one of the company's; otherwise the box stays as it was.
-  EXPECT_EQ(post_text("/api/v1/vat/ob-mapping?company_id=acme",
-                      R"({"company_id":"acme","rubriek":"1a","account_ids":["80001","89999"]})")
-                .status,
-            404);
+  EXPECT_EQ(post_box(R"({"company_id":"acme","rubriek":"1a","account_ids":["80001","89999"]})").status, 404);
   // 80001 exists and 89999 does not. The valid account is not kept on its own: the list is stored
   // whole or not at all.
-  EXPECT_EQ(get_json("/api/v1/vat/ob-mapping?company_id=acme")["items"].size(), 0u);
-  ASSERT_EQ(post_text("/api/v1/vat/ob-mapping?company_id=acme",
-                      R"({"company_id":"acme","rubriek":"1a","account_ids":["80001","15010"],"description":"Hoog"})")
-                .status,
-            200);
+  EXPECT_EQ(boxes_listed(), 0u);
+  auto high = post_box(R"({"company_id":"acme","rubriek":"1a","account_ids":["80001","15010"],"description":"Hoog"})");
+  ASSERT_EQ(high.status, 200) << high.body;
   // An account listed twice is stored once.
-  auto saved = post_text("/api/v1/vat/ob-mapping?company_id=acme",
-                         R"({"company_id":" acme ","rubriek":"1b","account_ids":["80002","80002"]})");
+  auto saved = post_box(R"({"company_id":" acme ","rubriek":"1b","account_ids":["80002","80002"]})");
   ASSERT_EQ(saved.status, 200) << saved.body;
   // The reply counts the entries as sent, so ["80002","80002"] gives 2 although the listing below
   // holds the account once. The company id was sent with blanks around it and still matches acme.
@@ -189,15 +178,13 @@
             R"({"items":[{"rubriek":"1a","account_ids":["15010","80001"],"description":"Hoog"},)"
             R"({"rubriek":"1b","account_ids":["80002"],"description":""}]})");
   // Emptying a box deletes it; a body without account_ids changes nothing.
-  EXPECT_EQ(post_text("/api/v1/vat/ob-mapping?company_id=acme", R"({"company_id":"acme","rubriek":"1a"})").status, 422);
+  EXPECT_EQ(post_box(R"({"company_id":"acme","rubriek":"1a"})").status, 422);
   // An empty list is a valid request that clears the box, unlike the missing list above, which is
   // refused with 422. The reply is still "saved", with 0 accounts.
-  EXPECT_EQ(post_text("/api/v1/vat/ob-mapping?company_id=acme",
-                      R"({"company_id":"acme","rubriek":"1b","account_ids":[]})")
-                .body,
+  EXPECT_EQ(post_box(R"({"company_id":"acme","rubriek":"1b","account_ids":[]})").body,
             R"({"status":"saved","rubriek":"1b","accounts":0})");
   // Only 1a remains, which also shows that the refused post for 1a did not empty it.
-  EXPECT_EQ(get_json("/api/v1/vat/ob-mapping?company_id=acme")["items"].size(), 1u);
+  EXPECT_EQ(boxes_listed(), 1u);
 }
 
 // Starts with refusals against an empty table, then stores four marks whose order and fields are
@@ -222,25 +209,20 @@
     EXPECT_EQ(reply.json()["error_key"], Json(c.key)) << reply.body;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM vat_return_status"), 0);
-  EXPECT_EQ(post_text("/api/v1/vat/return-status?company_id=acme",
-                      R"({"company_id":"acme","fiscal_year":2025,"period_type":"quarter","period_number":1})")
-                .body,
-            R"({"status":"filed"})");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vat_return_status"), 1);
-  EXPECT_EQ(post_text("/api/v1/vat/return-status?company_id=acme",
-                      R"({"company_id":"acme","fiscal_year":2025,"period_type":"month","period_number":2,)"
-                      R"("reference":"OB-2"})")
-                .body,
-            R"({"status":"filed"})");
-
-  // Numbers are not range-checked: month 13 and quarter 0 are stored and listed.
-  for (const char* mark : {R"("period_type":"month","period_number":13})", R"("period_type":"quarter","period_number":0})"}) {
-    // Each mark is the tail of the body, closing brace included, so the two pieces join into one
-    // JSON object.
-    EXPECT_EQ(post_text("/api/v1/vat/return-status?company_id=acme",
-                        std::string(R"({"company_id":"acme","fiscal_year":2025,)") + mark)
-                  .body,
-              R"({"status":"filed"})");
+
+  // Each mark adds one row. Numbers are not range-checked: month 13 and quarter 0 are stored and
+  // listed. A mark is the tail of the body, closing brace included, so the two pieces join into
+  // one JSON object.
+  std::int64_t stored = 0;
+  for (const char* mark : {R"("period_type":"quarter","period_number":1})",
+                           R"("period_type":"month","period_number":2,"reference":"OB-2"})",
+                           R"("period_type":"month","period_number":13})",
+                           R"("period_type":"quarter","period_number":0})"}) {
+    auto reply = post_text("/api/v1/vat/return-status?company_id=acme",
+                           std::string(R"({"company_id":"acme","fiscal_year":2025,)") + mark);
+    EXPECT_EQ(reply.body, R"({"status":"filed"})") << mark;
+    ++stored;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vat_return_status"), stored) << mark;
   }
 
   const Json marks = get_json("/api/v1/vat/return-status?company_id=acme&fiscal_year=2025");
@@ -259,9 +241,10 @@
   EXPECT_EQ(marks["filed"][3]["period_number"], Json(1));
 
   // Neither a client (Klant) nor a read-only user may withdraw a filed return.
+  const std::string quarter_one =
+      "/api/v1/vat/return-status?company_id=acme&fiscal_year=2025&period_type=quarter&period_number=1";
   for (const char* group : {"Klant", "Readonly"}) {
-    auto reply = client_in(std::string("u_") + group, group)
-                     .del("/api/v1/vat/return-status?company_id=acme&fiscal_year=2025&period_type=quarter&period_number=1");
+    auto reply = client_in(std::string("u_") + group, group).del(quarter_one);
     // Either status counts as a refusal. The mark for quarter 1 exists, so the delete does not
     // fail for want of a row, and the count of four below shows that it is still there.
     EXPECT_TRUE(reply.status == 400 || reply.status == 403) << group << ": " << reply.status << " " << reply.body;
@@ -269,9 +252,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM vat_return_status"), 4);
   // The same address now succeeds for the bookkeeper, so the refusals above came from the role and
   // not from the request.
-  EXPECT_EQ(client.del("/api/v1/vat/return-status?company_id=acme&fiscal_year=2025&period_type=quarter&period_number=1")
-                .body,
-            R"({"status":"unmarked"})");
+  EXPECT_EQ(client.del(quarter_one).body, R"({"status":"unmarked"})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM vat_return_status"), 3);
 }
 
